The histogram tests work out the plot's geometry twice. The HistogramTest fixture derives the right edge, bottom row, grid step and column scale from the client size, and AHistogramWithoutAWindowKeepsItsSamplesForLater writes the same arithmetic again in condensed form, with a comment admitting the repetition. If the control's layout changes, both copies have to be corrected in step, and the condensed one is hard to check by eye. Please let both take the geometry from a single definition. The checks must stay as strict as they are, with the same pixels compared against the same colours.

The fixture constructor configures the histogram, attaches it to the dialog's control, reads the client rectangle and derives six integers from it: w, h, plotRight, plotBottom, step and q. The windowless test attaches its own histogram later, reads the client rectangle again and recomputes q, the column's x and its top row directly from client.Width() and client.Height(). Its comment says outright that the geometry is repeated because the test uses the plain fixture.

The two versions agree, but that takes some working out. The fixture has step = (plotBottom - 2) / 5 with plotBottom = h - 2, while the test writes (client.Height() - 4) / 5 inside a modulo. The fixture has plotRight = w - kLabelWidth - 2, while the test subtracts 3 because it wants the last column inside the plot. The literals 4 and 3 are therefore margins and offsets already added together, and someone adjusting a margin in the fixture could easily miss them.

The windowless test cannot simply move to HistogramTest. That fixture attaches its histogram in the constructor, and this test needs samples to be added before SubclassDlgItem is called. What can be shared is the measuring step, which needs an attached control and nothing else from the fixture. I therefore put the six values and their arithmetic into a small struct, PlotGeometry, with a Measure function that takes the histogram. It cannot do its work in a constructor that runs before the fixture's body, because the client size is only meaningful once the control is attached.

HistogramTest then inherits from PlotGeometry next to ControlTest and calls Measure after SubclassDlgItem. A member object would also work, but every use of w, step or q in the fixture's helper and probably in many test bodies would then need a prefix, which is a lot of churn for no gain. Inheriting keeps the bare names valid. The inheritance is protected, which matches the access the values have today as protected members of the fixture. The windowless test has no such base, so it declares a local PlotGeometry and measures its own histogram after attaching it.

Take a client area of 300 by 80 as an example. At present the windowless test computes q as 80 - 80 % 15 - 2, which is 73, x as 300 - 47 - 3, which is 250, and top as 78 - 45, which is 33. With the shared measuring, plotRight is 251 and plotBottom is 78, so x is plotRight - 1 = 250, q is again 73 and top is again 33. The first bar check reads row 77 either way, once as client.Height() - 3 and once as plotBottom - 1.

A height that does not divide as neatly gives the same agreement. For 82 rows, the step is 78 / 5 = 15 in both forms, the remainder of 82 by 15 is 7, and q is 73. The column is still 45 rows high, because 43 + 2.92 is cut to an integer, so top becomes 80 - 45 = 35 in both. A client height below 9 would make the step zero and the modulo invalid, in the present code as well as in the shared form. The control template is 50 dialog units high, so I see no reason to add a guard for that.

The comments have to follow the code. The worked example for h = 80 belongs with the arithmetic, so it moves to the struct, and the fixture's comment now explains why measuring comes after attaching. In the windowless test the sentence about repeated geometry would be false, so it goes, while the example with the 45-row column and row 33 stays because it explains the expected top.

No new test case is needed, since this alters how expectations are computed and not what is expected. The existing checks pin the result: the bar just above the plot's bottom, the column's top row not being plot colour, and the row above it not being bar colour. If Measure produced a different scale or edge, those comparisons would probably land on the wrong pixels and fail.

@@ -15,6 +15,23 @@
 // Three distinct colours let a single pixel tell whether grid, bar or empty plot was drawn there.
 constexpr COLORREF kGrid = RGB(132, 21, 38), kBar = RGB(255, 0, 0), kPlot = RGB(0, 0, 0);
 constexpr int kLabelWidth = 47;
+
+// Where the plot lies in an attached control, worked out from its real client size. With h = 80,
+// plotBottom is 78, step is 76 / 5 = 15 and the column scale q is 80 - 5 - 2 = 73.
+struct PlotGeometry {
+    void Measure(const CHistogramCtrl& histogram) {
+        CRect client;
+        histogram.GetClientRect(client);
+        w = client.Width();
+        h = client.Height();
+        plotRight = w - kLabelWidth - 2;
+        plotBottom = h - 2;
+        step = (plotBottom - 2) / 5;
+        q = h - h % step - 2;
+    }
+
+    int w = 0, h = 0, plotRight = 0, plotBottom = 0, step = 0, q = 0;
+};
 
 // Callers run this before the control has a window, so the settings must survive SubclassDlgItem.
 // Six lines make five intervals, which is where the divisions by 5 in this file come from.
@@ -27,21 +44,13 @@
     histogram.m_clrBar = kBar;
 }
 
-class HistogramTest : public ControlTest {
+class HistogramTest : public ControlTest, protected PlotGeometry {
 protected:
-    // Works out the plot's geometry from the real client size. With h = 80, plotBottom is 78, step
-    // is 76 / 5 = 15 and the column scale q is 80 - 5 - 2 = 73.
+    // Measures last: the control has its client size only once it is attached.
     HistogramTest() {
         Configure(histogram);
         histogram.SubclassDlgItem(kHistogram, &dialog);
-        CRect client;
-        histogram.GetClientRect(client);
-        w = client.Width();
-        h = client.Height();
-        plotRight = w - kLabelWidth - 2;
-        plotBottom = h - 2;
-        step = (plotBottom - 2) / 5;
-        q = h - h % step - 2;
+        Measure(histogram);
     }
 
     // Checks the column at `x` against a height: bar below, plot colour above, grid rows
@@ -58,7 +67,6 @@
     }
 
     CHistogramCtrl histogram;
-    int w = 0, h = 0, plotRight = 0, plotBottom = 0, step = 0, q = 0;
 };
 
 // A sample's decade picks the fifth and its share of the decade's upper end fills that fifth. For
@@ -205,14 +213,12 @@
 
     histogram.SubclassDlgItem(kHistogram, &dialog);
     const platform::testing::Image shot = GrabWindow(histogram);
-    CRect client;
-    histogram.GetClientRect(client);
-    // The same geometry as in HistogramTest, repeated because this test uses the plain fixture.
+    PlotGeometry plot;
+    plot.Measure(histogram);
     // For a height of 80, q is 73, the column is 43 + 2.92 cut to 45 high, and `top` is row 33.
-    const int q = client.Height() - client.Height() % ((client.Height() - 4) / 5) - 2;
-    const int x = client.Width() - kLabelWidth - 3;
-    const int top = client.Height() - 2 - int(3 * q / 5 + q * 0.04);
-    EXPECT_EQ(shot.At(x, client.Height() - 3), kBar);
+    const int x = plot.plotRight - 1;
+    const int top = plot.plotBottom - int(3 * plot.q / 5 + plot.q * 0.04);
+    EXPECT_EQ(shot.At(x, plot.plotBottom - 1), kBar);
     // Only "not plot" is asked because the column's top row can also be a grid row, as row 33 is
     // in that example.
     EXPECT_NE(shot.At(x, top), kPlot);
